A car spec that combines gentle acceleration with a high top speed gives a car that cannot reach that top speed. Its engine is sized for pulling away in first gear, so top gear is left too weak for the resistance at speed. We want such cars to get a closer-ratio gearbox and an engine to match, so top gear can pull harder while the pull-away acceleration stays as specified. First gear must keep at least twice the ratio of top gear, and reverse should pull as before. Cars whose top gear is already strong enough must keep their present parameters.

In `params_for`, `final_drive` is chosen from the top speed and `peak_torque` from the acceleration in first gear. The force in top gear then follows from those two choices, and nothing checks whether it is enough. The only sign of trouble is the last line, where `std::max(min_drag, ...)` replaces a drag that comes out too small or negative. That keeps the drag positive, but it also breaks the balance the comment above it promises, because the car then meets more resistance at `v_pull` than its top gear can overcome.

Take a spec of 1200 kg, 2.5 m/s² and 250 km/h, with the default gear ratios of 3.3 in first and 0.84 in top. `v_pull` is about 76.4 m/s. Even if `torque_share` returned a full 1 there, the top gear pull would be about 955 N. The default rolling resistance of 12 N per m/s takes about 917 N of that, which leaves room for a drag of only about 0.0065. The clamp raises it to 0.05, and the resistance at `v_pull` becomes about 1208 N. Top gear then settles near 63 m/s, or about 227 km/h, well short of the 250 the spec asks for.

The cause is the gear spread. With the launch acceleration fixed, `final_drive`, wheel radius and efficiency all cancel out of the top gear force. What remains is mass times acceleration, times the torque share at `v_pull`, divided by `launch_torque_share` and by the ratio of first gear to top gear. A spec with gentle acceleration therefore has one free quantity that can raise the pull at speed without changing how the car pulls away, and that is the spread of the gearbox.

Other remedies are less attractive. Lowering `min_drag` does not help enough, since in the example the drag that would balance is close to zero and a slightly weaker car needs a negative one. Raising `peak_torque` alone would restore the top speed but make the car launch harder than its `acceleration` says. Cutting `rolling_resistance` would make the car coast unlike the others. Closing the gears keeps both figures of the spec meaningful, and a higher torque then follows from the existing launch formula.

So I compute the resistance at `v_pull` with the minimum drag and compare it with the top gear pull. If the pull is smaller, I scale the spread by the pull over the resistance, because the pull is inversely proportional to the first gear ratio once the torque is sized again. I then recompute `peak_torque` and the pull, and the drag formula runs as before. The torque and pull expressions are each needed twice now, so they move into `launch_peak_torque` and `top_gear_pull` with their arithmetic in the same order.

In the example, again with a torque share of 1, the spread goes from about 3.93 to about 3.10. First gear becomes about 2.61 instead of 3.3, and peak torque rises from about 134 to about 169 N·m. The launch force is the same, because the product of first gear and peak torque is the same. Top gear now gives about 1208 N at `v_pull`, which matches the resistance, so the drag lands at 0.05 as a real balance instead of a clamp. A lower torque share gives a closer box by the same rule.

The gears between first and top have to move too, or first could end up below second. I raise each ratio's quotient over top gear to one common exponent, which keeps the steps in proportion on a logarithmic scale and keeps the gears in order. The quotient for top gear is 1, so its ratio stays exactly where it is. That matters because `final_drive` has already been computed from it, and the top speed still has to sit at the same revs.

Reverse needs the same attention. With a larger `peak_torque` and an unchanged `reverse_ratio`, the car would pull harder backwards than before. Scaling `reverse_ratio` by the change in first gear cancels the increase in torque. The price is that reverse is geared taller, so the same engine speed gives a somewhat higher reversing speed, which I accept. The middle gears do pull harder than they did, and that is the natural effect of a closer box.

There has to be a limit, since a spread near 1 would leave all the gears almost alike and first gear too tall to pull away in. I set it at 2. With 1.5 m/s² in the same example, the rule would ask for about 1.86, so the limit holds the spread at 2. Top gear still goes from about 573 N to 1125 N at a torque share of 1. The pull stays a little under the 1208 N of resistance at `v_pull`, and the drag clamp remains as the fallback for that case.

For a spec that has enough pull, the new branch is skipped and the parameters come out of the same formulas. The default spec of 1200 kg, 5 m/s² and 200 km/h meets about 920 N at the minimum drag and has about 1909 N times the torque share, so a share above roughly 0.48 is enough. I expect the curve to give more than that at those revs, but the garage's cars still have to be checked against the condition. If the numbers are NaN, the comparison is false and the branch is skipped too.

A test should build the gentle 250 km/h spec and check that first gear times peak torque times `final_drive` still gives the specified launch, that the ratios fall strictly from first to top, and that the top gear force at `v_pull` covers the drag and rolling resistance within a float tolerance. It should also check that reverse gear times peak torque matches the value of the uncompressed box. A second case should confirm that an ordinary spec keeps the default `gear_ratios` and `reverse_ratio`, and a third, much weaker one that the spread stops at 2.

@@ -30,6 +30,9 @@
 // The torque curve gives this share of its peak while pulling away.
 constexpr float launch_torque_share = 0.8f;
 constexpr float min_drag = 0.05f;
+// A car whose top gear is too weak for its top speed gets closer gears, but first gear keeps at
+// least this many times the ratio of the top gear: a taller one would be no gear to pull away in.
+constexpr float min_gear_spread = 2.0f;
 
 engine::audio_source& add_sound(engine::game_object& root, const char* clip, bool loop) {
     auto& source = root.add<engine::audio_source>();
@@ -37,6 +40,32 @@
     source.loop = loop;
     source.volume = 0;
     return source;
+}
+
+// The peak torque that pulls the car away in first gear with the acceleration of its spec.
+float launch_peak_torque(const car_spec& spec, const drivetrain_params& d) {
+    return spec.mass * spec.acceleration * d.wheel_radius /
+           (d.gear_ratios.front() * d.final_drive * d.efficiency * launch_torque_share);
+}
+
+// Force at the driven wheels in the top gear at full throttle, at a road speed in m/s.
+float top_gear_pull(const drivetrain_params& d, float speed) {
+    const float top_ratio = d.gear_ratios.back();
+    const float rpm = speed / d.wheel_radius / rpm_to_rad_per_s * top_ratio * d.final_drive;
+    return d.peak_torque * drivetrain::torque_share(d, rpm) * top_ratio * d.final_drive *
+           d.efficiency / d.wheel_radius;
+}
+
+// Draws the lower gears towards the top one until first gear has spread times its ratio; the
+// steps between the gears stay in proportion, and reverse keeps its share of first gear.
+void close_gears(drivetrain_params& d, float spread) {
+    const float top_ratio = d.gear_ratios.back();
+    const float old_first = d.gear_ratios.front();
+    const float exponent = std::log(spread) / std::log(old_first / top_ratio);
+    for (float& ratio : d.gear_ratios) {
+        ratio = top_ratio * std::pow(ratio / top_ratio, exponent);
+    }
+    d.reverse_ratio *= d.gear_ratios.front() / old_first;
 }
 
 } // namespace
@@ -58,13 +87,19 @@
     const float top_ratio = d.gear_ratios.back();
     d.final_drive = d.shift_up_rpm * rpm_to_rad_per_s * d.wheel_radius /
                     (v_top * top_speed_gear_margin * top_ratio);
-    d.peak_torque = spec.mass * spec.acceleration * d.wheel_radius /
-                    (d.gear_ratios.front() * d.final_drive * d.efficiency * launch_torque_share);
+    d.peak_torque = launch_peak_torque(spec, d);
+
+    const float v_pull = v_top * top_speed_pull_margin;
+    const float least_resistance = (min_drag * v_pull + p.rolling_resistance) * v_pull;
+    float pull = top_gear_pull(d, v_pull);
+    if (pull < least_resistance) {
+        // For the same launch, the top gear's pull grows as first gear comes closer to it.
+        const float spread = d.gear_ratios.front() / top_ratio;
+        close_gears(d, std::max(min_gear_spread, spread * pull / least_resistance));
+        d.peak_torque = launch_peak_torque(spec, d);
+        pull = top_gear_pull(d, v_pull);
+    }
     // Drag balances the top gear's pull a little above the top speed.
-    const float v_pull = v_top * top_speed_pull_margin;
-    const float pull_rpm = v_pull / d.wheel_radius / rpm_to_rad_per_s * top_ratio * d.final_drive;
-    const float pull = d.peak_torque * drivetrain::torque_share(d, pull_rpm) * top_ratio *
-                       d.final_drive * d.efficiency / d.wheel_radius;
     p.drag = std::max(min_drag, (pull - p.rolling_resistance * v_pull) / (v_pull * v_pull));
     return p;
 }
